Opening an instrument always makes the first layer current, even when all of its zones sit on later layers, so the user starts on an empty layer. Start on the lowest layer that has zones, and stay on the first when there are none.

After a successful load, openFile commits the new snapshot, sets currentFile, sets currentLayer to 0 and clears the selection. The 0 is fixed and takes no account of what was loaded. An instrument whose zones all sit on higher layers therefore opens with an empty layer current. The editor probably shows that layer and probably adds new files to it, so the instrument can look empty until the user tries the other layers.

The information needed is already in the loaded instrument, because each Zone carries its layer number from 0 to 7. I take the minimum of those numbers in a small file-local function. autoMap also returns the layer it used, but that would help only with folders and single audio files, while own instrument files and imports are more likely to leave the first layer empty. One rule applied to the finished instrument treats every kind of input alike.

The order matters, because commit receives a snapshot built by moving from opened, and opened must not be read after that. I therefore work out the layer just before the commit and still assign currentLayer where it is assigned today. An instrument without zones needs its own answer, since there is no minimum to take, and it keeps 0. A zone whose sample is a missing placeholder still counts, because it is still a zone on that layer.

With zones on layers 2 and 5, currentLayer is 0 after opening today and becomes 2. With zones on layers 0 and 1 it is 0 both before and after. A test should open an own instrument file with zones on layers 2 and 5, with the higher one first in the list, and expect 2. It should also open one without zones while another layer is current, and expect 0. Tests that already check currentLayer after opening probably use instruments with zones on the first layer, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include "model/InstrumentFile.h"
 #include "model/SfzImport.h"
 #include "model/XmlGuard.h"
+
+namespace
+{
+
+// The lowest layer that has a zone, or the first layer when the instrument has no zones.
+int firstLayerWithZones (const smp::Instrument& instrument)
+{
+    if (instrument.zones.empty())
+        return 0;
+
+    int first = smp::Instrument::numLayers - 1;
+
+    for (const auto& zone : instrument.zones)
+        first = juce::jmin (first, zone.layer);
+
+    return first;
+}
+
+} // namespace
 
 juce::String SampleQuarnProcessor::openFile (const juce::File& file)
 {
@@ -89,11 +108,13 @@
                 break;
             }
 
+    // Read before the commit, which takes the instrument's contents away.
+    const int startLayer = firstLayerWithZones (opened);
     commit (std::make_shared<const smp::Instrument> (std::move (opened)), 0);
     // Only the sampler's own format is remembered as the current file; after an import or a folder
     // the path is empty.
     currentFile = ownDocument != nullptr ? file.getFullPathName() : juce::String();
-    currentLayer = 0;
+    currentLayer = startLayer;
     selection.clear();
     return {};
 }
